When VerifyPicture refuses a picture, its error names one spot and says nothing about how much is wrong. A single stray cell reads the same as a colour lost over half the picture, and a wrong row count gives no place to look at all. Make each of its refusals after the line-length and lone-F8h checks say more: how many cells differ and where they lie, what a misplaced or badly covered separator cell holds, which row count was expected, and which byte of a line is forbidden. Existing wording stays, with additions after it. What passes and what fails must not change.

VerifyPicture is the last check before an encoded picture is accepted, so its error text is what somebody has in hand when an encoding goes wrong. At present that text describes one cell. The comparison with the target walks the cells row by row and returns at the first one that fails SameLook, giving its row, its column, and the drawn and wanted contents. Nothing after that cell is examined, so nothing after it can be reported.

That loses a useful distinction. Suppose a target shows letters in every cell, and the encoded lines lose a colour change at row 3, column 41 that should have lasted to the end of row 5. Today the message is "row 3, column 41: draws ... instead of ...", with the two cells described. If only that one cell were wrong, the message would be identical. The first case points at the pen state and the second at a single character, yet the reader cannot tell them apart without rendering the picture separately.

With the new code, the first case keeps the same words and continues with "; 200 cells differ, rows 3 to 5, columns 1 to 80". The count is 40 cells from row 3 plus 80 from each of rows 4 and 5. The columns start at 1 because they give the rectangle around all the differing cells, not the column of the first one. The single-cell case gains nothing, since the place already named is then the whole story, and ExtentText returns an empty string when fewer than two cells differ.

The row count check is worse off. A picture that draws 26 rows against a height of 25 yields "draws 26 rows, not 25" and no position at all. Yet an extra row usually has a cause higher up, probably a line that wrapped or a cursor movement that went wrong, and the cells often show where. I therefore compare the rows that both heights share, the smaller of drawn.rowCount and height, and append the first mismatch with its extent. If those rows all match, the message stays as it is today.

Both of these reports need the same comparison, so I put it in one helper, MismatchText, which returns an empty string when the cells match. The nested loop in VerifyPicture then reduces to asking for that text and failing if there is any. The helper uses SameLook with the wanted cell first and the drawn cell second, exactly as the loop does, so the verdict on any picture is unchanged. A blank drawn with another blank character on an equivalent attribute is still not a difference, and it is not counted either.

The scan itself lives in MeasureDifferences, which takes a predicate over row and column. I considered simply counting inside the existing loop, but the separator comparison needs the same measurement under a different rule: there the bytes must be identical, not merely look alike. A predicate keeps the two rules separate while the counting and the rectangle are written once. A fixed comparison with a flag for strictness would hide that difference behind a boolean argument.

The loop over the picture with the separator added needs more care, because it can fail in two ways. It may reach the separator's own cell and find the wrong content there, or it may reach another cell whose bytes have changed. Whichever comes first in row order decides the message now, and I want to keep that. So I leave the loop in place and measure only once it has found a changed cell. That measurement skips the cell at separatorRow, column 1, because a change there is expected and would inflate the count.

For example, if the separator line wrongly alters the first three cells of row 7 while separatorRow is 20, the present text is "the separator line changes row 7, column 1". The new text adds "; 3 cells differ, row 7, columns 1 to 3". A range with equal ends is written in the singular, which is why SpanText exists. The separator's own cell on row 20 does not enter the figure, even though its bytes probably differ between the two renderings.

The messages about the separator's own cell have a gap too. "the separator does not land on row 20" does not say what is on that row instead, although after[0] and after[1] are in hand at that point. I append the description of that cell. When the cover check fails, the message already describes the cell that was drawn, but for SeparatorCover::Exact the failure is a disagreement with the target, and the target's cell is missing. I add it for that cover alone, because the other covers are judged on the drawn cell's own colours and the target plays no part.

Two smaller messages get the same treatment. The row count with the separator added says "with the separator line it is 31 rows" without the expected number, so it now ends with ", not 30" when shownHeight is 30. The check for CR, LF and 1Ah names the offending byte but not its position in the line. I walk the line by index and add the position counted from 1, so a line made of "AB" followed by 1Ah reports byte 3. The number matches how rows and columns are counted in the other messages.

Cost is not a concern on the path that matters. A picture that passes is still compared once with the target and once with its version that has the separator, just as now. Only a refused picture pays for examining the remaining cells instead of stopping early, and a refusal ends the verification anyway. The two renderings happen exactly as before.

The header promises that on failure the error names the first difference, and that has to remain true. Where two pictures are compared cell by cell, the first differing cell in row order still leads, and the summary follows it. Every addition goes after the existing wording, so a test that looks for a fragment of today's text still finds it. A test comparing a whole message for equality would notice, so that has to be checked. The unit tests I know of that expect a refusal look at the returned value.

The comment above VerifyPicture says it stops at the first mismatch, which would become misleading once it goes on to measure the rest. I reword it to say that it stops at the first check that fails, and that a failed comparison of cells also reports its extent. The promise that error is written only when the function returns false still holds, since each assignment to it sits in a branch that returns false.

A test should take a correct encoding, alter the target in one cell, and confirm that the message has no count. It should then alter several cells on different rows and confirm the count and both ranges, including a case where the leftmost column is not on the first row. A third case should pass a height that is one too small along with a changed cell, and expect both the row counts and the position. A last case with 1Ah inside a line should pin the byte number, because an index that starts from 0 is the easiest mistake to make there.

@@ -67,8 +67,72 @@
     return r;
 }
 
+namespace {
+
+// The cells where two pictures differ: how many, the first of them in reading order, and the
+// rows and columns that enclose them all.
+struct DifferenceExtent {
+    int cells = 0;
+    int row = 0, column = 0;  // the first cell
+    int lastRow = 0;
+    int left = 0, right = 0;
+};
+
+// Asks differs(row, column) about each cell of rows 1 to rows, and measures those it is true of.
+template <typename Differs>
+DifferenceExtent MeasureDifferences(int rows, Differs differs) {
+    DifferenceExtent extent;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (!differs(row, column)) continue;
+            if (extent.cells == 0) {
+                extent.row = row;
+                extent.column = extent.left = extent.right = column;
+            }
+            ++extent.cells;
+            extent.lastRow = row;
+            extent.left = std::min(extent.left, column);
+            extent.right = std::max(extent.right, column);
+        }
+    }
+    return extent;
+}
+
+// "row 7" or "rows 7 to 9".
+std::string SpanText(const std::string& name, int first, int last) {
+    if (first == last) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Goes after words that name the first cell, so a lone cell needs nothing more.
+std::string ExtentText(const DifferenceExtent& extent) {
+    if (extent.cells < 2) return "";
+    return "; " + std::to_string(extent.cells) + " cells differ, " +
+           SpanText("row", extent.row, extent.lastRow) + ", " +
+           SpanText("column", extent.left, extent.right);
+}
+
+// Compares rows 1 to rows of a drawn picture with the target by their look. Empty when they
+// match; otherwise the first cell that doesn't, and how far the differences reach.
+std::string MismatchText(const ArtGrid& target, const Rendering& drawn, int rows) {
+    const DifferenceExtent extent = MeasureDifferences(rows, [&](int row, int column) {
+        const std::uint8_t* want = GridCell(target, row, column);
+        const std::uint8_t* got = RenderedCell(drawn, row, column);
+        return !SameLook(want[0], want[1], got[0], got[1]);
+    });
+    if (extent.cells == 0) return "";
+    const std::uint8_t* want = GridCell(target, extent.row, extent.column);
+    const std::uint8_t* got = RenderedCell(drawn, extent.row, extent.column);
+    return "row " + std::to_string(extent.row) + ", column " + std::to_string(extent.column) +
+           ": draws " + DescribeCell(got[0], got[1]) + " instead of " +
+           DescribeCell(want[0], want[1]) + ExtentText(extent);
+}
+
+}  // namespace
+
 // Checks the bytes of the lines, then the picture they draw, then the same picture with the
-// separator line added. It stops at the first mismatch and writes error only when returning false.
+// separator line added. It stops at the first check that fails and writes error only when
+// returning false; where cells differ, error names the first and then the extent of them all.
 bool VerifyPicture(const std::vector<std::string>& lines, const ArtGrid& target, int height,
                    int separatorRow, SeparatorCover cover, std::string& error) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -85,9 +149,11 @@
             return false;
         }
         // CR and LF would split the line, and 1Ah is the DOS end-of-file mark.
-        for (char c : line) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            const char c = line[at];
             if (c == '\r' || c == '\n' || c == '\x1A') {
-                error = where + "holds " + Hex2(static_cast<unsigned char>(c));
+                error = where + "holds " + Hex2(static_cast<unsigned char>(c)) + " at byte " +
+                        std::to_string(at + 1);
                 return false;
             }
         }
@@ -96,19 +162,16 @@
     // RenderLines reports at least ScreenRows rows, so a smaller height always fails here.
     if (drawn.rowCount != height) {
         error = "draws " + std::to_string(drawn.rowCount) + " rows, not " + std::to_string(height);
+        // The rows both have often show where the count went wrong.
+        const std::string shared =
+            MismatchText(target, drawn, std::min(drawn.rowCount, height));
+        if (!shared.empty()) error += "; " + shared;
         return false;
     }
-    for (int row = 1; row <= height; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            const std::uint8_t* want = GridCell(target, row, column);
-            const std::uint8_t* got = RenderedCell(drawn, row, column);
-            if (!SameLook(want[0], want[1], got[0], got[1])) {
-                error = "row " + std::to_string(row) + ", column " + std::to_string(column) +
-                        ": draws " + DescribeCell(got[0], got[1]) + " instead of " +
-                        DescribeCell(want[0], want[1]);
-                return false;
-            }
-        }
+    const std::string mismatch = MismatchText(target, drawn, height);
+    if (!mismatch.empty()) {
+        error = mismatch;
+        return false;
     }
     // Everything is drawn again from the start with the separator last, so any difference from the
     // first rendering is the separator's doing.
@@ -119,7 +182,8 @@
     // rows.
     const int shownHeight = std::max(height, separatorRow);
     if (shown.rowCount != shownHeight) {
-        error = "with the separator line it is " + std::to_string(shown.rowCount) + " rows";
+        error = "with the separator line it is " + std::to_string(shown.rowCount) +
+                " rows, not " + std::to_string(shownHeight);
         return false;
     }
     for (int row = 1; row <= shownHeight; ++row) {
@@ -129,7 +193,8 @@
             const bool isSeparatorCell = row == separatorRow && column == 1;
             if (isSeparatorCell) {
                 if (after[0] != 0xF8) {
-                    error = "the separator does not land on row " + std::to_string(row);
+                    error = "the separator does not land on row " + std::to_string(row) +
+                            ": column 1 holds " + DescribeCell(after[0], after[1]);
                     return false;
                 }
                 const std::uint8_t* want = GridCell(target, row, column);
@@ -156,13 +221,24 @@
                 if (!covered) {
                     error = "the separator on row " + std::to_string(row) + " is not " +
                             CoverName(cover) + ": " + DescribeCell(after[0], after[1]);
+                    // Only this cover is judged against the target's own cell.
+                    if (cover == SeparatorCover::Exact) {
+                        error += ", where the target has " + DescribeCell(want[0], want[1]);
+                    }
                     return false;
                 }
             } else if (before[0] != after[0] || before[1] != after[1]) {
                 // Outside the separator's cell the bytes must be identical; looking the same isn't
                 // enough.
+                const DifferenceExtent changed =
+                    MeasureDifferences(shownHeight, [&](int r, int c) {
+                        if (r == separatorRow && c == 1) return false;
+                        const std::uint8_t* was = RenderedCell(drawn, r, c);
+                        const std::uint8_t* now = RenderedCell(shown, r, c);
+                        return was[0] != now[0] || was[1] != now[1];
+                    });
                 error = "the separator line changes row " + std::to_string(row) + ", column " +
-                        std::to_string(column);
+                        std::to_string(column) + ExtentText(changed);
                 return false;
             }
         }
